The board size field of the game information dialog only understands half-width digits when the setup board button is pressed. Someone who types １３ with a Japanese input method on gets a 19-line setup board and no hint why. A size typed in full-width digits, also after a full-width space or mixed with half-width digits, should open the setup board at that size. The field should then show the number in half-width digits, so that it agrees with the board. Text without a leading number should still give 19 lines, and sizes typed in half-width digits should work as they do today.

EditSetupStones reads the kBoardSize field when its text has been edited and passes a number to info.rules.boardSize.SetSquare. HasLeadingNumber decides whether that number comes from StrUtil::ToInt or is the default of 19. It skips spaces and tabs, accepts one optional sign and then requires a byte between '0' and '9'. A full-width digit is a multi-byte character whose first byte is outside that range, so the test fails and the typed size is silently dropped.

With １３ in the field, find_first_not_of returns 0, the byte there is neither a sign nor a plain digit, and HasLeadingNumber returns false. SetSquare therefore gets 19, and the setup board opens with 19 lines while the field still reads １３. This dialog holds Japanese ranks and affiliations, so an input method is likely to be on while the user fills it in, and full-width digits are an easy thing to type. A mixed text such as 1３ is worse in a way: HasLeadingNumber accepts the 1, and ToInt probably stops there and returns 1.

I want to turn the leading number into half-width characters first and leave the rest of the path alone. HasLeadingNumber and ToInt then see the kind of text that they already handle, and the default of 19 stays in one place. Teaching HasLeadingNumber about full-width digits would not be enough, because ToInt is still handed the same text and probably does not know those characters. Changing ToInt is out of proportion, since it is a general text function and other callers may depend on what it does now.

The full-width characters go into a small table of literals beside kAffiliations, each with its plain counterpart. The texts that StrUtil works on are Shift-JIS, so I could compare raw byte values instead. Literals are easier to read, and they end up in the same encoding as the rank and affiliation names, which already have to match the text of the controls. The table stores std::string_view, so each entry knows its own length and the code does not assume two bytes per character.

PlainLeadingNumber must not replace these characters throughout the whole text. In Shift-JIS the second byte of one character together with the byte after it can look like a full-width digit, so a blind search could damage a text. The function therefore walks from the start, one recognised character at a time, and stops at the first character that is not a digit or a leading blank. Up to that point it always stands on a character boundary, and everything from there on is copied as it is. A blank after the digits also ends the walk, because the number is complete by then.

Signs need a deliberate decision. HasLeadingNumber accepts a plain sign, so -5 reaches SetSquare as a negative size today. I do not want to open more ways to that result, so the table holds no full-width signs and the walk stops at a plain sign too. A plain minus followed by a full-width 5 is left unconverted, HasLeadingNumber rejects it, and the size is 19 as before. Half-width input comes out of PlainLeadingNumber unchanged whatever it contains, so 13, -5 and abc give SetSquare the same values as they do now.

The field also needs attention. If it kept １３ while the board used 13 lines, whatever reads the field later, probably the code that accepts the dialog, might still interpret the text differently. So when the text has a leading number and conversion changed it, the converted text goes back with SetItemText. Without a number the field keeps exactly what the user typed, even if it starts with a full-width space. For half-width input the two texts are equal, so SetItemText is not called at all.

With the new code, １３ becomes 13, SetSquare gets 13, and the field shows 13 before the setup board opens. A full-width space followed by ９ becomes a plain space and 9. HasLeadingNumber skips that space, just as it does for a text typed with a plain one. The mixed text 1３ becomes 13 and is no longer taken for a 1.

The conversion stays inside the check on shown_.Edited. A size that was not touched, including that of a board that is not square, is still left alone. The size is also still stored before the HandicapDialog receives its pointer to info.rules, which is the order that dialog depends on.

A test should press the setup board button with １３ in the field and check that both the board size and the field text become 13. It should cover the mixed text and the leading full-width space as well. It should also pin that abc and a blank field still give 19 and that their text is not rewritten. One more case with a full-width digit after a plain minus should confirm that it still falls back to 19.

@@ -1,4 +1,7 @@
 // The fill-in and picker buttons of the game information dialog.
+#include <string>
+#include <string_view>
+
 #include "app/GameInfoDialog.h"
 #include "app/HandicapDialog.h"
 #include "formats/CollectionDocument.h"
@@ -15,7 +18,18 @@
 constexpr const char* kAffiliations[] = {"日本",     "中国",       "韓国", "日本棋院",
                                          "関西棋院", "中部総本部", "アマ"};
 
-// Whether the text starts, after blanks, with a digit (an optional sign before it).
+// The characters an input method gives in full width where a number is typed, each with its plain
+// counterpart. Signs are left out on purpose: a board size has no use for them.
+struct FullWidthCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr FullWidthCharacter kFullWidthCharacters[] = {
+    {"　", ' '}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}};
+
+// Whether the text starts, after blanks, with a digit (an optional sign before it). Only plain
+// digits count; PlainLeadingNumber turns full-width ones into these.
 bool HasLeadingNumber(const std::string& text)
 {
     // A text of blanks alone gives npos, which skips the sign test and fails the size test below,
@@ -26,6 +40,36 @@
         ++i;
     }
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text with the blanks and digits of its leading number in half width; the rest stays as it is.
+std::string PlainLeadingNumber(const std::string& text)
+{
+    // The walk ends at the first character that does not belong to the number, so it always stands
+    // at the start of a character and never takes the second byte of one for a digit.
+    std::string plain;
+    size_t pos = 0;
+    bool inDigits = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t length = 1;
+        for (const FullWidthCharacter& entry : kFullWidthCharacters) {
+            if (text.compare(pos, entry.wide.size(), entry.wide) == 0) {
+                c = entry.plain;
+                length = entry.wide.size();
+                break;
+            }
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingBlank = !inDigits && (c == ' ' || c == '\t');
+        if (!isDigit && !isLeadingBlank) {
+            break;
+        }
+        plain += c;
+        pos += length;
+        inDigits = isDigit;
+    }
+    return plain + text.substr(pos);
 }
 
 }  // namespace
@@ -134,12 +178,19 @@
 void GameInfoDialog::EditSetupStones()
 {
     // A board size left as it was shown stays as it is (a board that is not square included);
-    // a typed one becomes that square board, 19 lines when the text holds no number.
+    // a typed one, in half or full width, becomes that square board, 19 lines when the text does
+    // not start with a number.
     if (shown_.Edited(*this, kBoardSize)) {
-        const std::string text = GetItemText(kBoardSize);
+        const std::string typed = GetItemText(kBoardSize);
+        const std::string text = PlainLeadingNumber(typed);
         // The leading digit is tested apart from the conversion so that text without a number
-        // takes the default: "13" gives a 13-line board, "abc" or a blank gives 19.
-        info.rules.boardSize.SetSquare(HasLeadingNumber(text) ? StrUtil::ToInt(text) : 19);
+        // takes the default: "13" or "１３" gives a 13-line board, "abc" or a blank gives 19.
+        const bool hasNumber = HasLeadingNumber(text);
+        info.rules.boardSize.SetSquare(hasNumber ? StrUtil::ToInt(text) : 19);
+        // The field then shows the number as it was understood; other text stays as typed.
+        if (hasNumber && text != typed) {
+            SetItemText(kBoardSize, text);
+        }
     }
     HandicapDialog board;
     board.environment = environment;
